The blend comparison in bench_volume judges motion-vector blending only half-way between two frames. A flipbook player shows every moment between frames, and the sheet with four times the frames already holds the true picture a quarter and three quarters of the way.

Running `blend` with the extra word `quarters` after CELL should compare those two moments as well as half-way, each with its own summary ratio. It should combine with `each` in either order. The 0.6 target stays with half-way alone, and without `quarters` the printed output should stay as it is.

RunBlend takes frames k and k + 1 of the coarse sheet, blends them with BlendAlongMotion at 0.5f, and compares the result with frame 4 * k + 2 of the fine sheet. It also builds a plain average of the two frames and measures that against the same truth. The two error sums give one ratio per grid. Everything is therefore judged at a single moment, the middle of each pair.

That moment is a special one. BlendAlongMotion samples the first frame at p - t * dA(p) and the second at p + (1 - t) * dB(p), so at 0.5 both frames are displaced by half a vector. Away from the middle the frame with the smaller weight is displaced further: at 0.25 the second frame is moved by three quarters of its vector. A map that does well half-way can still do worse there, and the benchmark says nothing about it.

The truth for those moments is already rendered. fineLayout has 2 * cells cells per side, so the fine sheet has four frames for each coarse one, and volume/Volumetric.h says that frame k of F shows time k / F. Fine frame 4k + 1 is thus a quarter of the way from k to k + 1, and 4k + 3 is three quarters of the way. For k = 0 the comparison uses fine frame 2 today, and with `quarters` it uses frames 1, 2 and 3. No further kerbloom-cli run is needed, only more comparisons.

I let the loop walk the fine frames f instead of the pairs. Then k is f / 4, the remainder is the number of quarters travelled, and a remainder of 0 is skipped because it coincides with a coarse frame. A nested loop over the moments would save cutting the coarse cells again, but it would push the whole body one level deeper for little gain in a benchmark. The bound 4 * (cells * cells - 1) keeps k + 1 on the sheet: at 4x4 the last k is 14, and its last fine frame is 59 of 0 to 63.

The cross-fade has to use the same weights as the blend, otherwise the ratio would compare different things. For a texel of 0.2 in the first frame and 0.6 in the second, the present expression gives 0.4. The weighted form (1 - t) * A + t * B gives 0.3 at a quarter, 0.4 half-way and 0.5 at three quarters. At t = 0.5 multiplying by one half is exact for ordinary float values, so the half-way figures should not move.

The errors have to be summed separately for each moment. Near either coarse frame a cross-fade is probably closer to the truth than in the middle, so one pooled ratio would hide which moment is weak, and it would no longer be the number that the target of 0.6 refers to. I keep that target text on the half-way line only, since nothing here sets a goal for the others. When `quarters` is given, each line names its moment. Otherwise the label is empty, and the text is the same as today.

On the command line only argv[4] is compared with "each" at present. With two optional words a fixed position becomes awkward, so I look for both words among all arguments from index 4 on. `blend 48 128 each` keeps its meaning, `blend 48 128 quarters each` asks for both, and an unknown word is still ignored. The start of that range has to be limited to argc, because a plain `blend` has only two arguments and argv + 4 would lie beyond the end.

A check should pin down that `blend` without the new word prints one summary line per grid with the same text as before, and that `quarters` prints three, of which only the half-way one mentions the target. The half-way ratio should be equal in both runs. With `each` as well, a 4x4 sheet should give 45 pair lines, three for each of its 15 pairs.

@@ -9,10 +9,11 @@
 // sheet alone, and with every map and the motion vectors).
 //
 // Usage: bench_volume                       (both sheets)
-//        bench_volume blend [VOXELS [CELL [each]]]  blending along
+//        bench_volume blend [VOXELS [CELL [each] [quarters]]]  blending along
 //              kerbloom-cli's motion vectors against cross-fading, at 4x4
 //              and 8x8 (default grid, 128-pixel cells; "each": every
-//              pair's errors too)
+//              pair's errors too; "quarters": a quarter and three quarters
+//              of the way between two frames as well as half-way)
 //        bench_volume SIZE GRID [VOXELS] [PNG]
 //              one sheet in this process, its phases printed; with PNG,
 //              its frames over grey and over black as one image there
@@ -146,8 +147,12 @@
 // motion vectors, against the true in-between frame: frame 4k + 2 of the
 // next grid up (four times the frames) with the same seed and cell size;
 // the error over a cross-fade's, for 4x4 and 8x8. Target: 0.6.
-// AVoxels 0: the default grid. With AEach, every pair's errors too.
-int RunBlend(const std::string& cli, const fs::path& folder, int32_t voxels, int32_t cellPx, bool each) {
+// AVoxels 0: the default grid. With AEach, every pair's errors too. With
+// AQuarters, a quarter and three quarters of the way as well, against
+// frames 4k + 1 and 4k + 3; the target is for half-way alone.
+int RunBlend(const std::string& cli, const fs::path& folder, int32_t voxels, int32_t cellPx, bool each,
+             bool quarters) {
+    const char* const way[4] = {"", ", 1/4 of the way", ", half-way", ", 3/4 of the way"};
     for (int32_t cells : {4, 8}) {
         TCliSheet coarse, fine;
         if (!MakeCliSheet(cli, folder, "coarse", cells, cellPx, voxels, true, coarse) ||
@@ -157,27 +162,37 @@
         }
         const TSheetLayout layout{cells, cells * cellPx, false, false, 0};
         const TSheetLayout fineLayout{2 * cells, 2 * cells * cellPx, false, false, 0};
-        double blendError = 0, fadeError = 0;
-        for (int32_t k = 0; k + 1 < cells * cells; ++k) {
+        double blendError[4] = {}, fadeError[4] = {};  // by quarters of the way
+        // Fine frame f lies step quarters of the way from frame k to k + 1.
+        for (int32_t f = 0; f < 4 * (cells * cells - 1); ++f) {
+            const int32_t k = f / 4, step = f % 4;
+            if (step == 0 || (step != 2 && !quarters))
+                continue;
+            const float t = 0.25f * static_cast<float>(step);
             const TPixelRect a = FrameCellRect(layout, k), b = FrameCellRect(layout, k + 1);
             const TCellImage imageA = CellOfSheet(coarse.Pixels.Rgba.data(), layout.Size, a, false);
             const TCellImage imageB = CellOfSheet(coarse.Pixels.Rgba.data(), layout.Size, b, false);
             const TCellImage truth =
-                CellOfSheet(fine.Pixels.Rgba.data(), fineLayout.Size, FrameCellRect(fineLayout, 4 * k + 2), false);
+                CellOfSheet(fine.Pixels.Rgba.data(), fineLayout.Size, FrameCellRect(fineLayout, f), false);
             const TCellImage blended =
-                BlendAlongMotion(imageA, CellOfField(coarse.Motion, a), imageB, CellOfField(coarse.Motion, b), 0.5f);
+                BlendAlongMotion(imageA, CellOfField(coarse.Motion, a), imageB, CellOfField(coarse.Motion, b), t);
             TCellImage fade = imageA;
             for (size_t i = 0; i < fade.Rgba.size(); ++i)
-                fade.Rgba[i] = 0.5f * (imageA.Rgba[i] + imageB.Rgba[i]);
+                fade.Rgba[i] = (1 - t) * imageA.Rgba[i] + t * imageB.Rgba[i];
             const double pairBlend = Difference(blended, truth), pairFade = Difference(fade, truth);
             if (each)
-                std::printf("  %2d to %2d: blend %9.1f  cross-fade %9.1f  ratio %.3f\n", k, k + 1, pairBlend, pairFade,
-                            pairBlend / std::max(pairFade, 1e-9));
-            blendError += pairBlend;
-            fadeError += pairFade;
-        }
-        std::printf("%dx%d, %d px cells, %s voxels: blend along the vectors / cross-fade %.3f (target 0.6)\n", cells,
-                    cells, cellPx, voxels > 0 ? std::to_string(voxels).c_str() : "default", blendError / fadeError);
+                std::printf("  %2d to %2d%s: blend %9.1f  cross-fade %9.1f  ratio %.3f\n", k, k + 1,
+                            quarters ? way[step] : "", pairBlend, pairFade, pairBlend / std::max(pairFade, 1e-9));
+            blendError[step] += pairBlend;
+            fadeError[step] += pairFade;
+        }
+        for (int32_t step = 1; step < 4; ++step) {
+            if (step != 2 && !quarters)
+                continue;
+            std::printf("%dx%d, %d px cells, %s voxels%s: blend along the vectors / cross-fade %.3f%s\n", cells, cells,
+                        cellPx, voxels > 0 ? std::to_string(voxels).c_str() : "default", quarters ? way[step] : "",
+                        blendError[step] / fadeError[step], step == 2 ? " (target 0.6)" : "");
+        }
     }
     return 0;
 }
@@ -189,9 +204,11 @@
         const fs::path self = fs::canonical("/proc/self/exe");
         const fs::path folder = fs::temp_directory_path() / ("kb_bench_volume_" + std::to_string(::getpid()));
         fs::create_directories(folder);
+        const std::vector<std::string> words(argv + std::min(argc, 4), argv + argc);
+        const auto asked = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
         const int result = RunBlend((self.parent_path() / "kerbloom-cli").string(), folder,
                                     argc >= 3 ? std::atoi(argv[2]) : 0, argc >= 4 ? std::atoi(argv[3]) : 128,
-                                    argc >= 5 && std::string(argv[4]) == "each");
+                                    asked("each"), asked("quarters"));
         fs::remove_all(folder);
         return result;
     }
